The display tree benchmark measures a single scene: 200 sprites, all of them moving. That shows whether painting through the dirty rectangles beats a whole-screen repaint there, but not how the gain changes with fewer or more sprites, or when most of them stand still, as is common on a real screen. Run both benchmarks over several sprite counts, with a small share moving and with all moving, keeping today's scene among them. Run names should state the sprite count and moving share. Also report how many rectangles are painted per frame, beside painted_px.

Today the scene is fixed at compile time. The constant kSprites is 200, the constructor of Scene loops up to it, and every sprite created in that loop is pushed into movers_. Both benchmarks build the scene with a plain Scene scene; and are registered with nothing but a time unit, so each yields a single result. Nobody can ask for another scene without changing the constant and rebuilding.

That matters because the file exists to compare two ways of painting, and their relation depends on the scene. The dirty-rectangle way pays for the rectangles it paints, and their number and area grow with the sprites that move. The full repaint always covers the whole 1024 x 768 screen, whatever moves. A single scene gives one point of that comparison and says nothing about where the advantage shrinks or disappears.

Two quantities shape the scene: how many sprites exist, and how many of them move. They need to be separate, since a still sprite causes no dirty rectangle of its own but remains a node of the tree that the painting probably has to consider for each rectangle. If I varied only the count, I could not tell the cost of a larger tree from the cost of more movement. So the constructor takes sprites and movingPercent, and kSprites goes away because it has no further use.

I choose the counts 50, 200 and 800 and the shares 10 and 100, which makes six scenes for each benchmark. The counts are a factor of four apart, wide enough to show a trend without making the run long. The pair 200 and 100 has to be there, because it is the scene measured now and the only one that can be compared with earlier figures.

For that comparison to hold, the scene for 200 and 100 must stay the same. The seed still starts at 99 and advances once per sprite, whether or not the sprite moves, so positions, pictures and speeds are unchanged. It also means that the 50 sprites of the small scene are the first 50 of the larger ones, so the scenes differ only in the sprites added to them and not in a fresh random layout.

Next comes the question of which sprites move. Taking the first tenth would be simplest, but those sprites are created first and therefore probably sit together at one end of the painting order, which could bias what lies above or below them. I spread the movers over the creation order instead: sprite i moves when i * movingPercent / 100 differs from (i + 1) * movingPercent / 100. This needs no extra state and no second random sequence.

With 50 sprites and a share of 10, i = 8 gives 80 / 100 = 0 and 90 / 100 = 0, so that sprite stands still. For i = 9 the values are 90 / 100 = 0 and 100 / 100 = 1, so it moves. The movers are 9, 19, 29, 39 and 49, exactly five. With a share of 100 the two values are i and i + 1, which always differ, so every sprite is pushed into movers_ as it is now. Under the present lines all sprites are pushed regardless, and a scene with five movers cannot be expressed.

The area alone also explains less once the scenes vary. Two frames may paint a similar number of pixels, one in a few large rectangles and the other in many small ones, and the second probably costs more because each rectangle is taken through the tree. The painted list already holds the answer, as Paint walks it to add up the area, and its GetCount gives the number. I therefore let Paint return a small struct Work with area and rects, and Report divides both by the iterations.

As an example, suppose a frame paints two separate rectangles of 32 x 32. The present Paint returns 2048 and the number of rectangles is lost. The new one returns an area of 2048 and 2 rects, so over frames like that painted_px stays 2048 and painted_rects reads 2. The value of painted_px is computed from the same sum as before. The first Paint in the constructor still discards its result, so the initial full paint enters neither counter.

I considered having Scene accumulate the totals itself, which would save the += in both loops. But then the constructor's paint would have to be excluded by a reset, and that is easy to forget. Returning the work of one call and adding it up in the benchmark keeps the present structure, with the sum still visible next to the loop that produces it.

Both benchmarks must run the same scenes or the comparison falls apart, so the list of scenes belongs in one place. I put it in kScenes, which both registrations pass to Apply. It is a generic lambda, so the file does not need to name the library's benchmark class, which lives in an internal namespace in many versions. ArgNames makes the results readable: the present scene appears as BM_MovingSpritesDirtyRects/sprites:200/moving_pct:100. The visible consequence is that the bare names gain this suffix, so a filter that anchors the end of the old name no longer matches, while one that looks for the old name as a prefix still does.

The comment at the top speaks of 200 moving sprites and one counter, so it has to describe the two arguments and both counters instead. There is no pass or fail here, but a run can be checked by eye. Each benchmark should list six scenes, and each result should carry painted_px and painted_rects. For the same sprite count, the dirty-rectangle benchmark should paint clearly less with 10 percent moving than with all moving. The full repaint should stay near 1024 * 768 = 786432 pixels in every scene, provided that the tree merges the smaller rectangles into the whole-screen one, which still has to be checked.

@@ -1,9 +1,11 @@
-// A frame of the display tree: 200 sprites of 32 x 32 (with a transparent
-// colour) moving over a 1024 x 768 background, painted through the dirty
+// A frame of the display tree: sprites of 32 x 32 (with a transparent
+// colour) over a 1024 x 768 background, painted through the dirty
 // rectangles; next to it, in the same run, a repaint of the whole screen
-// with the same tree.  The counter painted_px is the area of the dirty
-// rectangles painted per frame, so the two can be compared by work as well
-// as by time.
+// with the same tree.  Both run over the same scenes: `sprites` is the
+// number of sprites, `moving_pct` the percentage of them that moves every
+// frame, while the others stand still.  The counters are per frame:
+// painted_px is the area of the dirty rectangles painted, painted_rects
+// their number, so the two can be compared by work as well as by time.
 #include "display/CxDisplayTree.h"
 #include "display/CxSprite.h"
 
@@ -12,7 +14,7 @@
 #include <vector>
 
 namespace {
-constexpr int kWidth = 1024, kHeight = 768, kSprites = 200, kSide = 32;
+constexpr int kWidth = 1024, kHeight = 768, kSide = 32;
 constexpr CxPixel kKey = 0x00FF00FF;
 
 CxDrawSurface* Picture(int32_t w, int32_t h, uint32_t seed)
@@ -52,20 +54,35 @@
     }
 };
 
+// What painting took: the area of the dirty rectangles and their number.
+struct Work {
+    int64_t area = 0, rects = 0;
+
+    Work& operator+=(const Work& other)
+    {
+        area += other.area;
+        rects += other.rects;
+        return *this;
+    }
+};
+
 class Scene {
 public:
-    Scene()
+    // The first sprites are the same ones whatever their number.
+    Scene(int sprites, int movingPercent)
     {
         SetDisplayBufferCount(CxSize{kWidth, kHeight}, 1);
         screen_.Create(kWidth, kHeight, 32);
         Add(Picture(kWidth, kHeight, 7), 0, 0)->SetZOrder(Z_BACK);
         uint32_t seed = 99;
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             seed = seed * 1664525u + 1013904223u;
             int32_t x = int32_t(seed % (kWidth - kSide)), y = int32_t((seed >> 12) % (kHeight - kSide));
             CxSprite* sprite = Add(Ball(seed), x, y);
             sprite->SetMaskColor(kKey);
-            movers_.push_back({sprite, x, y, int32_t(seed % 7) - 3, int32_t((seed >> 4) % 7) - 3});
+            // The movers are spread evenly over the sprites in creation order.
+            bool moves = i * movingPercent / 100 != (i + 1) * movingPercent / 100;
+            if (moves) movers_.push_back({sprite, x, y, int32_t(seed % 7) - 3, int32_t((seed >> 4) % 7) - 3});
         }
         Paint();
     }
@@ -81,14 +98,15 @@
     }
     void InvalidateAll() { InvalidateRect(CxRect{0, 0, kWidth - 1, kHeight - 1}); }
 
-    // Paints the current dirty rectangles; returns their area.
-    int64_t Paint()
+    // Paints the current dirty rectangles; returns their area and number.
+    Work Paint()
     {
         PaintDirtyRects(&screen_, &painted_);
-        int64_t area = 0;
+        Work work;
+        work.rects = painted_.GetCount();
         for (auto* node = painted_.GetHead(); node; node = node->next)
-            area += int64_t(node->value.Width()) * node->value.Height();
-        return area;
+            work.area += int64_t(node->value.Width()) * node->value.Height();
+        return work;
     }
     CxDrawSurface& Screen() { return screen_; }
 
@@ -109,37 +127,46 @@
     std::vector<Mover> movers_;
 };
 
-void Report(benchmark::State& state, int64_t area)
+void Report(benchmark::State& state, const Work& work)
 {
-    state.counters["painted_px"] = benchmark::Counter(double(area) / double(state.iterations()));
+    double frames = double(state.iterations());
+    state.counters["painted_px"] = benchmark::Counter(double(work.area) / frames);
+    state.counters["painted_rects"] = benchmark::Counter(double(work.rects) / frames);
 }
 
 void BM_MovingSpritesDirtyRects(benchmark::State& state)
 {
-    Scene scene;
-    int64_t area = 0;
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    Work work;
     for (auto _ : state) {
         scene.Move();
-        area += scene.Paint();
+        work += scene.Paint();
         benchmark::DoNotOptimize(scene.Screen().GetBits());
     }
-    Report(state, area);
+    Report(state, work);
 }
 
 void BM_MovingSpritesFullRepaint(benchmark::State& state)
 {
-    Scene scene;
-    int64_t area = 0;
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    Work work;
     for (auto _ : state) {
         scene.Move();
         scene.InvalidateAll();
-        area += scene.Paint();
+        work += scene.Paint();
         benchmark::DoNotOptimize(scene.Screen().GetBits());
     }
-    Report(state, area);
+    Report(state, work);
 }
+
+// The scenes of both benchmarks, in one place so that they stay comparable.
+constexpr auto kScenes = [](auto* bench) {
+    bench->ArgNames({"sprites", "moving_pct"});
+    for (int64_t sprites : {50, 200, 800})
+        for (int64_t percent : {10, 100}) bench->Args({sprites, percent});
+};
 }  // namespace
 
-BENCHMARK(BM_MovingSpritesDirtyRects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovingSpritesFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSpritesDirtyRects)->Apply(kScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSpritesFullRepaint)->Apply(kScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
